In the navigation mesh tile class, the test that a position has three finite coordinates is written out in both nearestPoint and placement, so a change to one can miss the other. The add method also mixes its own sequence of steps with the details of searching for a free layer, allocating Detour's block and filling in the header, which makes it hard to follow. State the coordinate rule once for both lookups, and make add read as a short series of steps. Results, error texts and the order of checks must stay as they are.

Two lookups take a position from the caller, and both refuse it unless pos[0], pos[1] and pos[2] are finite. Each one spells this out as three negated std::isfinite calls joined by ||. In nearestPoint the chain also follows the maxDistance test on the same line, so the condition that deserves attention, the negated comparison that catches NaN, is buried in coordinate checks. The rule is the same in both places, but nothing in the code ties the two copies together.

The add method has a related problem of readability. After validation it walks layerUsed_ with a hand-managed index, tests for a full mesh, allocates with dtAlloc, copies the bytes, casts the block to dtMeshHeader and writes x, y and layer, and only then offers the tile to Detour. A reader who wants to know what add does has to work through how each of those steps is done.

I want three small functions local to this source file. isFinitePoint answers the coordinate question for both lookups. firstFreeLayer holds the search and returns kMaxTiles when every layer is taken, so add keeps its existing comparison and error text. copyOnLayer produces the block that Detour will own, with its header already placed on the chosen layer. They can be free functions because they need only their arguments and the public constant kMaxTiles, which means the class declaration does not have to change.

I considered std::find over layerUsed_ in place of the index loop. It would give an iterator, but Detour wants an integer layer in the header, so the conversion would only move elsewhere. Keeping the loop as it is, with the same bound and the same cast, makes it easy to see that the lowest free layer is still the one chosen. I also leave the maxDistance test in nearestPoint itself, because placement takes a box of half extents and has no such argument to share.

Ownership and ordering need the most care. The block must still come from dtAlloc, because DT_TILE_FREE_DATA makes Detour release it with dtFree, so that explanation moves into copyOnLayer beside the allocation. On a refusal by addTile the block still belongs to add, and the pointer that copyOnLayer returns stays in the local variable copy, so that path is unaffected. Validation must still run before anything is written to the header. The comment above validate says the fields are written below, which would no longer be accurate, so it has to name copyOnLayer instead.

Some example inputs show that the lookups agree with their present behaviour. For nearestPoint with pos (NaN, 0, 0) and maxDistance 2, the present condition passes the distance test, finds !std::isfinite(pos[0]) true and returns false; with the helper, isFinitePoint returns false, its negation is true, and the method returns false as well. With pos (1, 2, 3) and maxDistance NaN, maxDistance >= 0 is false, so the negated test refuses the call before any coordinate is looked at, both now and afterwards. In placement, ref is set to 0 ahead of the check, so a refused position still leaves it at 0.

For add, suppose layers 0 and 1 are in use and layer 2 is free. The present loop stops at 2 and the header gets x 0, y 0 and layer 2; firstFreeLayer returns 2 and copyOnLayer writes the same three values. If every layer is taken, the index reaches kMaxTiles in both forms, and add sets "too many surfaces are loaded at once" and returns 0 without allocating anything.

Callers should notice nothing, since the signatures, results and messages all stay. The existing tests already expect add to return 0 for tiles that fail validation, and that check still comes first. Worth pinning down are a non-finite value in each of the three coordinates for both lookups, a NaN maxDistance, and adding one tile more than kMaxTiles. Those cases should give the same answers before and after this work, which is what a refactoring like this has to show.

@@ -26,6 +26,31 @@
 // references.
 constexpr int kMaxPolysPerTile = 1 << 17;
 constexpr int kQueryNodes = 2048;
+
+// The test that every point lookup makes of its position before Detour gets it.
+bool isFinitePoint(const float* pos) {
+    return std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]);
+}
+
+// The lowest layer not in use, or kMaxTiles when all are taken.
+int firstFreeLayer(const std::vector<bool>& used) {
+    int layer = 0;
+    while (layer < NavMeshTiles::kMaxTiles && used[static_cast<size_t>(layer)]) ++layer;
+    return layer;
+}
+
+// Copies a validated tile into a block that Detour can own, and places the copy on `layer`.
+unsigned char* copyOnLayer(const std::vector<unsigned char>& data, int layer) {
+    // DT_TILE_FREE_DATA makes Detour release this block with dtFree when the tile goes, so it has
+    // to come from dtAlloc.
+    auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
+    std::memcpy(copy, data.data(), data.size());
+    auto* header = reinterpret_cast<dtMeshHeader*>(copy);
+    header->x = 0;
+    header->y = 0;
+    header->layer = layer;
+    return copy;
+}
 
 // Finds the nearest point over every polygon a box query touches.
 class NearestQuery : public dtPolyQuery {
@@ -79,23 +104,15 @@
 }
 
 dtTileRef NavMeshTiles::add(const std::vector<unsigned char>& data, std::string& error) {
-    // Must come before the copy, whose header fields are written below on the strength of this
+    // Must come before copyOnLayer, which writes to the header fields on the strength of this
     // check.
     if (!validate(data.data(), data.size(), error)) return 0;
-    int layer = 0;
-    while (layer < kMaxTiles && layerUsed_[static_cast<size_t>(layer)]) ++layer;
+    const int layer = firstFreeLayer(layerUsed_);
     if (layer == kMaxTiles) {
         error = "too many surfaces are loaded at once";
         return 0;
     }
-    // DT_TILE_FREE_DATA makes Detour release this block with dtFree when the tile goes, so it has
-    // to come from dtAlloc.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
-    std::memcpy(copy, data.data(), data.size());
-    auto* header = reinterpret_cast<dtMeshHeader*>(copy);
-    header->x = 0;
-    header->y = 0;
-    header->layer = layer;
+    unsigned char* copy = copyOnLayer(data, layer);
     dtTileRef ref = 0;
     if (dtStatusFailed(mesh_->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, &ref))) {
         // After a refusal the block still belongs to this method.
@@ -130,8 +147,7 @@
                                 dtPolyRef& ref, float* nearest, float& distance) const {
     // Written as a negated test so that NaN is turned down too; maxDistance < 0 would let it
     // through.
-    if (!(maxDistance >= 0) || !std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]))
-        return false;
+    if (!(maxDistance >= 0) || !isFinitePoint(pos)) return false;
     const float half[3] = {maxDistance, maxDistance, maxDistance};
     NearestQuery q(*query_, pos);
     query_->queryPolygons(pos, half, &filter, &q);
@@ -147,7 +163,7 @@
 bool NavMeshTiles::placement(const float* pos, const float* halfExtents, const dtQueryFilter& filter,
                              dtPolyRef& ref, float* nearest) const {
     ref = 0;
-    if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) return false;
+    if (!isFinitePoint(pos)) return false;
     // Detour reports success even when the box holds no polygon and leaves ref at 0, hence the
     // second test.
     return dtStatusSucceed(query_->findNearestPoly(pos, halfExtents, &filter, &ref, nearest)) && ref;
